The retention answer for one subclient is put together from separate reads: one for the subclient itself and one more for each rule that applies. If an administrator changes retention while a request outside a transaction is being answered, the answer can mix old and new settings. The versions-modified day count and the cut-off derived from it can even disagree. All rules in one answer should come from the same state of the database as the check that the subclient exists. Values, defaults and the refusal of unknown subclients should stay as they are.

The procedure first asks whether the subclient exists with `SELECT id FROM APP_Application WHERE id = ?`. It then walks `kRules` and runs `kCurrentSubclientProperty` once for every rule that is not skipped. Each of these is a statement of its own. When the caller passes no transaction and no read hold is active on the connection, each statement sees whatever has been committed by the time it starts. Nothing ties the reads of one answer together.

The clearest symptom is `kVersionsModifiedDays`, which the table lists twice, once for the raw day count and once for the cut-off derived from it. The loop reads the property again for the second rule. Suppose the stored count is 30, the input time is 10,000,000, and another connection commits 60 between the two reads. The present code answers `numVersionsModifiedDays` 30 together with a cut-off of 10,000,000 - 5,184,000 = 4,816,000, which belongs to 60 days. With one read, the pair is either 30 and 7,408,000 or 60 and 4,816,000, and both pairs are consistent.

The same gap exists between different properties. An administrator who switches a subclient from one retention mode to another probably changes several of them together, and a request that falls in between gets the old value of one and the new value of another. Browse uses this answer to decide what counts as retained, so a combination of rules that was never configured is worse than a slightly old but coherent one.

Reading the doubled property once and reusing the value would mend only that pair. Opening a transaction inside the procedure would cover everything, but this code may already run in the caller's transaction, so it would have to tell the two cases apart and end only what it began. `holdReads` on the connection is another candidate, but a hold may already be active for the surrounding request, and releasing it here could end something this procedure does not own. A single SELECT has none of these problems, because one statement reads one state of the database whoever calls it.

So I make the statement return one row for the subclient with one column per rule, in the order of `kRules`. Each column is a scalar subquery with the same conditions as today: the property name, `modified = 0`, and the highest id first with a limit of one. The name comparison therefore stays in SQL. Fetching all property rows and matching the names in C++ would also be one statement, but it would move that comparison and the choice among several current rows into new code, where a difference could creep in unnoticed.

The outer part of the statement selects from `APP_Application` by id, and the subqueries take the component id from that row. The existence check is thus part of the same read. An unknown id produces no outer row, so `queryFirstRow` gives `DB_NO_DATA` and the existing branch applies: id 999 is still refused with `DB_ERR_ARGUMENT` and the reason "no subclient has the id [999]", before any field is set. Once the row is there, the subclient and its rules are known to come from the same moment.

A property without a current row needs care, because the signal changes. Today such a rule gets `DB_NO_DATA` from its own query, and the code substitutes 0. In the combined row, an empty scalar subquery gives NULL, and `DbValue::asInt` is documented to give 0 for Null. For a subclient that has no archive mode stored, the switch is 0 before and after. A current row whose `attrVal` is itself NULL also reads as 0 both ways, so the two cases do not need to be distinguished.

The rules marked `v1Only` are still left out of an indexing-V2 answer, because the loop keeps its test. The difference is that their value is now read and then ignored. I prefer that to building a second statement for V2 requests: the columns keep matching the positions in `kRules`, and the text is the same for every request, which lets the connection hand back a statement it released earlier. One unused subquery costs little next to the separate statements that go away.

The statement text is built from the size of `kRules`, so a rule added to the table gets its column without anyone editing SQL. It is built once, in a function-local static, whose initialisation is safe when several threads arrive together. The property names remain bound parameters in table order, and the subclient id is bound last because its placeholder stands in the outer WHERE clause at the end. That order is the one thing that is easy to get wrong, so the comment states it.

Error handling becomes simpler, because only one call can fail. The return inside the loop loses its purpose, and what still has to be checked is that any other engine error is returned right after the unknown-id branch, before `values` is indexed. The conversions keep working on a `value` of the same type, so the switch and cut-off rules are untouched. The comments on the file, on `v1Only` and on the doubled property need new wording, because they describe separate reads or a rule that is skipped altogether.

A test should store different values under several properties and compare every answer field, since a shifted column would otherwise put a plausible number in the wrong place. It should also cover a subclient with no properties, two current rows of one property where the higher id wins, an unknown id, and a V2 request that leaves `SystemDeletionTimeCutOff` unset. The race itself is hard to stage without a hook between statements, but a check that `numVersionsModifiedDays` and its cut-off agree for a known input time pins down the visible contract.

@@ -1,10 +1,16 @@
 /*
  * Answers one tagged request by reading a subclient's current retention properties and writing one
- * answer field per rule. The rule table drives the loop, pairing each property name with a field
- * and a conversion. Day counts are turned into cut-off times before the request's input time. The
- * check that the subclient exists comes first, so an unknown id writes no fields.
+ * answer field per rule. The rule table drives both the statement and the loop, pairing each
+ * property name with a field and a conversion. Day counts are turned into cut-off times before the
+ * request's input time. The subclient and all of its rules are read by one statement, so an answer
+ * never mixes the settings from before and after a change; an unknown id gives no row and writes no
+ * fields.
  */
 #include "platform/hubdb/retentionprocs.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/hubdb/hubsql.h"
 #include "platform/hubdb/procsupport.h"
@@ -25,7 +31,8 @@
 // How one property becomes one answer field.
 enum class TRuleKind { Number, Switch, DaysToCutOff };
 
-// v1Only marks a rule that is skipped when the request says indexing V2.
+// v1Only marks a rule whose field is left unset when the request says indexing V2 (its value is read
+// all the same, so that the columns of the statement keep to the places in the table).
 struct TRetentionRule {
     const char* property;
     MsgFieldRef field;
@@ -34,7 +41,7 @@
 };
 
 // kVersionsModifiedDays appears twice: once as the raw day count and once as the cut-off derived
-// from it.
+// from it. Both columns are of the same read, so the two always agree.
 const TRetentionRule kRules[] = {
     {TRetentionProperty::kSystemDeletionDays, Resp::f::SystemDeletionTimeCutOff, TRuleKind::DaysToCutOff,
      true},
@@ -53,9 +60,34 @@
 };
 
 // Only the current version (modified = 0) is read; among several current rows the highest id wins.
-constexpr const char* kCurrentSubclientProperty =
-    "SELECT attrVal FROM APP_SubClientProp WHERE componentNameId = ? AND attrName = ? AND modified = 0 "
-    "ORDER BY id DESC LIMIT 1";
+// A column of the statement below: NULL when the property has no current row.
+constexpr const char* kCurrentRuleValue =
+    "(SELECT attrVal FROM APP_SubClientProp WHERE componentNameId = APP_Application.id AND attrName = ? "
+    "AND modified = 0 ORDER BY id DESC LIMIT 1)";
+
+// One row for an existing subclient, with one column per rule in the order of kRules. The text is the
+// same for every request, so the connection can reuse the compiled statement.
+const std::string& ruleValuesQuery() {
+    static const std::string sql = [] {
+        std::string text = "SELECT ";
+        for (size_t k = 0; k < std::size(kRules); ++k) {
+            if (k > 0) text += ", ";
+            text += kCurrentRuleValue;
+        }
+        return text + " FROM APP_Application WHERE id = ?";
+    }();
+    return sql;
+}
+
+// DB_OK with values[k] the stored value of kRules[k], DB_NO_DATA when there is no such subclient,
+// else the error. The property names are bound first, in table order, and the subclient last.
+int readRuleValues(zydb::IDbConnection& conn, long long subclient, std::vector<DbValue>& values) {
+    std::vector<DbValue> params;
+    params.reserve(std::size(kRules) + 1);
+    for (const TRetentionRule& rule : kRules) params.push_back(DbValue::ofText(rule.property));
+    params.push_back(DbValue::ofInt(subclient));
+    return queryFirstRow(conn, ruleValuesQuery(), params, values);
+}
 
 }  // namespace
 
@@ -65,9 +97,8 @@
         "GetSubClientRetentionProps", requestXml, responseXml, context,
         [](zydb::IDbConnection& conn, Req& request, Resp& answer, std::string& why) {
             const long long subclient = request.getint64(Req::f::subclientId);
-            std::vector<DbValue> row;
-            int rc = queryFirstRow(conn, "SELECT id FROM APP_Application WHERE id = ?",
-                                   {DbValue::ofInt(subclient)}, row);
+            std::vector<DbValue> values;
+            const int rc = readRuleValues(conn, subclient, values);
             // An unknown subclient returns DB_ERR_ARGUMENT with `why` as the reason, before any
             // field is set.
             if (rc == zydb::DB_NO_DATA) {
@@ -79,14 +110,12 @@
             // An input time of 0 or less means now, taken from the database clock.
             if (inputTime <= 0) inputTime = nowSeconds();
             const bool v2 = request.getint64(Req::f::isIndexingV2) != 0;
-            for (const TRetentionRule& rule : kRules) {
+            for (size_t k = 0; k < std::size(kRules); ++k) {
+                const TRetentionRule& rule = kRules[k];
                 if (rule.v1Only && v2) continue;
-                rc = queryFirstRow(conn, kCurrentSubclientProperty,
-                                   {DbValue::ofInt(subclient), DbValue::ofText(rule.property)}, row);
-                // A property with no current row counts as 0: a switch becomes off, a number
-                // becomes 0 and a cut-off becomes 0.
-                if (rc != zydb::DB_OK && rc != zydb::DB_NO_DATA) return rc;
-                const long long value = rc == zydb::DB_OK ? row[0].asInt() : 0;
+                // A property with no current row is NULL here and counts as 0: a switch becomes
+                // off, a number becomes 0 and a cut-off becomes 0.
+                const long long value = values[k].asInt();
                 long long answerValue = value;
                 if (rule.kind == TRuleKind::Switch) answerValue = value != 0 ? 1 : 0;
                 // For example, 30 days at input time 3,000,000 gives 3,000,000 - 2,592,000 =
